The tests for copies sharing one record, for releasing a record from a sole or a sharing holder, and for moving a holder all start from a range result. OpResult makes the same promises for put, delete-range and transaction results, so a mistake limited to one of those kinds could pass these tests unnoticed. We want these four behaviours checked for every kind with filled records, including what a released copy contains and who owns the record afterwards. A failure should say which kind it concerns. The existing range checks must stay as strict as they are.

The four tests at issue are CopiesShareOneRecordUntilTheLastReleases, ReleaseHandsOverTheRecordOfASoleHolder, ReleaseOfASharedRecordHandsOutACopy and MovesLeaveTheSourceEmpty. Each of them begins with a holder from RangeOf("k") and then asks only the range accessors and, in three of them, GetResultCase about it. What they establish is therefore true for RangeResult and says nothing about the other three records that OpResult can hold.

That matters because OpResult keeps its record as a void pointer beside an integer kind. Anything that frees or copies the record has to turn that pointer back into the right type, so the implementation probably branches on the kind in both places. A wrong or forgotten branch for one kind would be an ordinary slip, and these tests would not notice it unless the kind were the range.

The release of a shared record is the most exposed case. The header promises that the other holders keep the record and that the caller gets a copy. The four records have different members: a range result has kvs, a put result has prev_kv, a delete-range result has prev_kvs, and a transaction has responses that are themselves holders. Copying each of them is a separate operation, so I want each copy looked at.

Take two holders a and b that share a delete-range record with revision 9, one deleted key and a previous record whose key is "k". Under the present lines this input never occurs in the shared release test, because a comes from RangeOf. If the delete-range branch returned a blank record, or the very record that b still holds, the test would still pass.

With the new lines the same input is one instance of the test. Releasing from a must give a pointer that differs from b's record, the key in it must be "k" and its revision must be 9. Afterwards a must report kind 3, which is kDeleteRange, and must no longer have a record. The blank record fails on the key, and the shared pointer fails on the address comparison.

The simplest approach would be to copy each test three times and change the accessor names. That gives sixteen bodies that have to be kept in step, and the next check would probably be added to only some of them. A loop over a table, on the other hand, does not suit these tests well, because each release function returns a different pointer type and the test has to own the result with the matching unique_ptr.

GoogleTest's typed tests suit the problem directly. The file already uses that library, the bodies stay almost as they are, and each kind becomes a separate test instance with its own result. I give every kind a small struct that holds its number, a way to make a filled holder, and the Has, Get and Release calls that belong to it. The bodies then use TypeParam where they used the range accessors.

The records have to be filled, not default-built. A default PutResult has revision 0 and an empty key, so a copy that lost its content would equal the source. Every Make therefore gives revision 9 and one key "k", and KeyIn reads that key from wherever the kind keeps it. For the transaction the key lies in a nested range response, so its copy is checked one level deeper.

I also want the shared release test to say more about ownership. It currently stops once b can still read its record and a has none. It does not show that a really gave up its share in the count. If a kept its share, b would look shared for ever, and its own release would return a needless copy while the original leaked.

So I add a second release, from b. I remember the address of the record that b holds, release it into the same unique_ptr, and expect that very address. This follows from the documented rule that a sole holder hands over its own record, and b is the sole holder once a has dropped its share. For the range input, a keeps kind 1 after its release and b then yields its original pointer.

The move test needs one extra check as well. Its target c starts as a holder of a default PutResult, so for the put kind HasPutResult would be true even if the assignment had done nothing to c. Reading the key settles it: the untouched target would give an empty string, while the moved record gives "k". The other kinds get the same check, which costs them nothing.

The sole-holder test keeps its meaning in every kind. The released pointer must equal the address seen before, the kind must stay, a second release must return null, and a copy of the emptied holder must have the kind without a record. I keep RangeOf as it is and let the range struct call it, so the range instance still runs with the same record as before.

Typed instances are numbered by default, which would make a failure report hard to read. I supply a name generator, so the put instance appears as OpResultOfKind/put and the others likewise. The consequence is that these four tests leave the OpResult suite. A script that selects them by the old suite name would have to be adapted, and whether one exists still has to be checked.

Nothing in the library has to change, since every expectation follows from what the header documents. The only new include is string, for the key and the instance names. The sharing test gains the most under a sanitizer build: its last holder now frees a record of each kind, so a wrong type at deletion has a chance to show up there too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +20,70 @@
   r->kvs.push_back(KeyValue{Bytes(key), Bytes("v")});
   return OpResult(r);
 }
+
+// One struct per kind: its name and number, a holder of a filled record
+// (revision 9, one key "k") and the calls of OpResult that belong to it.
+struct RangeKind {
+  using Record = RangeResult;
+  static constexpr const char* kName = "range";
+  static constexpr int32_t kCase = OpResult::kRange;
+  static OpResult Make() { return RangeOf("k"); }
+  static bool Has(const OpResult& h) { return h.HasRangeResult(); }
+  static const Record& Get(const OpResult& h) { return h.GetRangeResult(); }
+  static Record* Release(OpResult& h) { return h.ReleaseRangeResult(); }
+  static std::string KeyIn(const Record& r) { return r.kvs.at(0).key.string(); }
+};
+
+struct PutKind {
+  using Record = PutResult;
+  static constexpr const char* kName = "put";
+  static constexpr int32_t kCase = OpResult::kPut;
+  static OpResult Make() {
+    return OpResult(new PutResult{Error(), 9, KeyValue{Bytes("k"), Bytes("v")}});
+  }
+  static bool Has(const OpResult& h) { return h.HasPutResult(); }
+  static const Record& Get(const OpResult& h) { return h.GetPutResult(); }
+  static Record* Release(OpResult& h) { return h.ReleasePutResult(); }
+  static std::string KeyIn(const Record& r) { return r.prev_kv.key.string(); }
+};
+
+struct DeleteRangeKind {
+  using Record = DeleteRangeResult;
+  static constexpr const char* kName = "delete_range";
+  static constexpr int32_t kCase = OpResult::kDeleteRange;
+  static OpResult Make() {
+    return OpResult(new DeleteRangeResult{Error(), 9, 1, {KeyValue{Bytes("k"), Bytes("v")}}});
+  }
+  static bool Has(const OpResult& h) { return h.HasDeleteRangeResult(); }
+  static const Record& Get(const OpResult& h) { return h.GetDeleteRangeResult(); }
+  static Record* Release(OpResult& h) { return h.ReleaseDeleteRangeResult(); }
+  static std::string KeyIn(const Record& r) { return r.prev_kvs.at(0).key.string(); }
+};
+
+struct TxnKind {
+  using Record = TxnResult;
+  static constexpr const char* kName = "txn";
+  static constexpr int32_t kCase = OpResult::kTxn;
+  static OpResult Make() { return OpResult(new TxnResult{Error(), 9, true, {RangeOf("k")}}); }
+  static bool Has(const OpResult& h) { return h.HasTxnResult(); }
+  static const Record& Get(const OpResult& h) { return h.GetTxnResult(); }
+  static Record* Release(OpResult& h) { return h.ReleaseTxnResult(); }
+  static std::string KeyIn(const Record& r) {
+    return RangeKind::KeyIn(r.responses.at(0).GetRangeResult());
+  }
+};
+
+struct KindNames {
+  template <typename Kind>
+  static std::string GetName(int) { return Kind::kName; }
+};
+
+// The tests of this suite run once for every kind.
+template <typename Kind>
+class OpResultOfKind : public ::testing::Test {};
+
+using Kinds = ::testing::Types<RangeKind, PutKind, DeleteRangeKind, TxnKind>;
+TYPED_TEST_SUITE(OpResultOfKind, Kinds, KindNames);
 
 TEST(OpResult, KindsAndAccessors) {
   struct Case {
@@ -51,18 +116,18 @@
   EXPECT_EQ(range.ReleasePutResult(), nullptr);
 }
 
-TEST(OpResult, CopiesShareOneRecordUntilTheLastReleases) {
-  OpResult a = RangeOf("k");
+TYPED_TEST(OpResultOfKind, CopiesShareOneRecordUntilTheLastReleases) {
+  OpResult a = TypeParam::Make();
   OpResult b(a);
   OpResult c;
   c = b;
-  EXPECT_EQ(&a.GetRangeResult(), &b.GetRangeResult());
-  EXPECT_EQ(&a.GetRangeResult(), &c.GetRangeResult());
+  EXPECT_EQ(&TypeParam::Get(a), &TypeParam::Get(b));
+  EXPECT_EQ(&TypeParam::Get(a), &TypeParam::Get(c));
   a.Release();
   EXPECT_EQ(a.GetResultCase(), OpResult::kNone);
   b.Release();
-  EXPECT_TRUE(c.HasRangeResult());
-  EXPECT_EQ(c.GetRangeResult().kvs.at(0).key.string(), "k");  // still alive (ASan)
+  EXPECT_TRUE(TypeParam::Has(c));
+  EXPECT_EQ(TypeParam::KeyIn(TypeParam::Get(c)), "k");  // still alive (ASan)
 }
 
 TEST(OpResult, CopyFromReplacesWhatTheTargetHeld) {
@@ -105,38 +170,46 @@
   EXPECT_EQ(holder.GetResultCase(), OpResult::kNone);
 }
 
-TEST(OpResult, ReleaseHandsOverTheRecordOfASoleHolder) {
-  OpResult holder = RangeOf("k");
-  const RangeResult* inside = &holder.GetRangeResult();
-  std::unique_ptr<RangeResult> out(holder.ReleaseRangeResult());
+TYPED_TEST(OpResultOfKind, ReleaseHandsOverTheRecordOfASoleHolder) {
+  OpResult holder = TypeParam::Make();
+  const auto* inside = &TypeParam::Get(holder);
+  std::unique_ptr<typename TypeParam::Record> out(TypeParam::Release(holder));
   EXPECT_EQ(out.get(), inside);
-  EXPECT_EQ(holder.GetResultCase(), OpResult::kRange);  // handed out: kind stays
-  EXPECT_FALSE(holder.HasRangeResult());
-  EXPECT_EQ(holder.ReleaseRangeResult(), nullptr);
+  EXPECT_EQ(holder.GetResultCase(), TypeParam::kCase);  // handed out: kind stays
+  EXPECT_FALSE(TypeParam::Has(holder));
+  EXPECT_EQ(TypeParam::Release(holder), nullptr);
   OpResult copy(holder);  // copying a handed-out holder shares no record
-  EXPECT_EQ(copy.GetResultCase(), OpResult::kRange);
-  EXPECT_FALSE(copy.HasRangeResult());
-}
-
-TEST(OpResult, ReleaseOfASharedRecordHandsOutACopy) {
-  OpResult a = RangeOf("k");
+  EXPECT_EQ(copy.GetResultCase(), TypeParam::kCase);
+  EXPECT_FALSE(TypeParam::Has(copy));
+}
+
+TYPED_TEST(OpResultOfKind, ReleaseOfASharedRecordHandsOutACopy) {
+  OpResult a = TypeParam::Make();
   OpResult b = a;
-  std::unique_ptr<RangeResult> out(a.ReleaseRangeResult());
+  std::unique_ptr<typename TypeParam::Record> out(TypeParam::Release(a));
   ASSERT_NE(out, nullptr);
-  EXPECT_NE(out.get(), &b.GetRangeResult());  // b keeps its own record
-  EXPECT_EQ(out->kvs.at(0).key.string(), "k");
+  EXPECT_NE(out.get(), &TypeParam::Get(b));  // b keeps its own record
+  EXPECT_EQ(TypeParam::KeyIn(*out), "k");
+  EXPECT_EQ(out->revision, 9);
   out.reset();
-  EXPECT_EQ(b.GetRangeResult().kvs.at(0).key.string(), "k");
-  EXPECT_FALSE(a.HasRangeResult());
-}
-
-TEST(OpResult, MovesLeaveTheSourceEmpty) {
-  OpResult a = RangeOf("k");
+  EXPECT_EQ(TypeParam::KeyIn(TypeParam::Get(b)), "k");
+  EXPECT_FALSE(TypeParam::Has(a));
+  EXPECT_EQ(a.GetResultCase(), TypeParam::kCase);
+
+  // `a` gave up its share, so `b` is a sole holder and hands over its record.
+  const auto* kept = &TypeParam::Get(b);
+  out.reset(TypeParam::Release(b));
+  EXPECT_EQ(out.get(), kept);
+}
+
+TYPED_TEST(OpResultOfKind, MovesLeaveTheSourceEmpty) {
+  OpResult a = TypeParam::Make();
   OpResult b(std::move(a));
   EXPECT_EQ(a.GetResultCase(), OpResult::kNone);  // NOLINT(bugprone-use-after-move)
   OpResult c(new PutResult());
   c = std::move(b);
-  EXPECT_TRUE(c.HasRangeResult());
+  EXPECT_TRUE(TypeParam::Has(c));
+  EXPECT_EQ(TypeParam::KeyIn(TypeParam::Get(c)), "k");  // not the put record c had
   EXPECT_EQ(b.GetResultCase(), OpResult::kNone);  // NOLINT(bugprone-use-after-move)
 }
 
